The benchmark program lists its goals after a run, but its exit status is 0 even when a goal is missed. A script or CI job therefore cannot notice a regression without reading the printed text. Add a command-line option, `--require_goals`, that makes the program exit with status 2 when a goal was not met, and names the missed goals on stderr. A run with the option that measured no goal at all must fail in the same way, so that a wrong filter does not pass for success. Without the option, the exit status stays as it is.

The entry point states in its opening comment that the goals from BenchGoals.h are listed with their figures. That listing is for a person to read. After RunSpecifiedBenchmarks and Shutdown, main simply returns 0, so the outcome of the goals never reaches whoever started the process. The only other status main returns is 1, when ReportUnrecognizedArguments finds an argument that the library does not know.

A concrete case shows the gap. Suppose a bench calls reportGoal with a figure of 1.3 and a limit of 1.2, and leaves atMost at true. Goal::met() compares 1.3 <= 1.2 and gives false, yet the process exits with 0, exactly as it would for a figure of 1.1. With `--require_goals`, the first run prints the goal's text on stderr and exits with 2, while the second still exits with 0 if its other goals are met as well.

I make this an option and not the new default. Timings differ from machine to machine, as the opening comment says, and even ratios can wobble on a busy laptop. Someone who runs one bench to look at its numbers should not get a failing status for that. A job that wants the goals enforced can ask for it, and a run without the option keeps returning 0 at the end of main.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, because today `--require_goals` would be rejected there with status 1. I therefore read it right after markMainThread(), ahead of benchmark::Initialize. std::remove_if moves the remaining arguments forward in order, so the arguments `bench --require_goals --benchmark_filter=Tree` reach the library as `bench --benchmark_filter=Tree`, with argc going from 3 to 2. It also removes a repeated option, and I put the terminating null pointer back at the new end of argv. The search starts at argv + 1, so the program name is never considered. The library's own help text probably will not mention the option, so the opening comment documents it.

The verdict itself belongs in a small function that main calls last, not in the reporter. The reporter's job is to print, and deciding the exit status there would need extra state that main reads back. The goals already live in bench::goals(), which is still filled after the benchmarks have run, so I can count the missed ones with met() while holding goalsLock(). Using met() also keeps a single definition of what a goal demands, for both the at-most and the at-least direction. A figure that is NaN, from a ratio of zero by zero for instance, counts as missed, since both comparisons in met() are false for it.

An empty goal list needs a deliberate decision. If a filter is mistyped or leaves out the benches that state goals, nothing is missed, and a plain count would report success. For a check that is meant to guard something, that is the worst answer, so with the option an empty list gives status 2 and a message saying that the run measured no goal. The consequence is that combining the option with a mode that only lists benchmarks probably fails too, which I accept, because nothing was verified there.

I choose status 2 so that a script can tell a missed goal from the 1 that bad arguments already produce. The messages go to stderr, which keeps them apart from the report on stdout. I flush stdout first, so that the summary follows the report when both streams end up in the same log. The summary gives the count of missed goals out of the total and repeats only the text of the missed ones, since the figures are already part of the listing.

A check should pin down the exit statuses: 0 without the option although a goal is missed, 2 with it, 0 with it when the goals are met, and 2 with it when a filter selects a bench that states no goal. It should also confirm that a misspelt option such as `--require_goal` still ends in status 1, because only an exact match is taken out of the arguments.

@@ -1,6 +1,8 @@
 // The benchmarks' entry point. Timings differ from machine to machine, so results are read as
 // ratios: every benchmark named "Group/..." is reported against "Group/baseline..." of the
 // same run, and the goals the benches state (BenchGoals.h) are listed with their figures.
+// With --require_goals the exit status is 2 when a goal was not met, or when the run measured
+// no goal at all; without it, missed goals are only listed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,15 +55,47 @@
     std::vector<std::pair<std::string, double>> times_;
 };
 
+constexpr const char* requireGoalsFlag = "--require_goals";
+
+// Whether the flag is among the arguments. It is taken out of them, since the benchmark library
+// does not know it and would report it as unrecognized.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status under --require_goals; says on stderr why it is not 0. A run without goals
+// fails too: a filter that leaves them all out must not pass for success.
+int checkGoals() {
+    std::fflush(stdout);  // the report comes first when both streams go to one log
+    std::lock_guard guard(bench::goalsLock());
+    const std::vector<bench::Goal>& goals = bench::goals();
+    if (goals.empty()) {
+        std::fprintf(stderr, "%s: this run measured no goal\n", requireGoalsFlag);
+        return 2;
+    }
+    const auto missed = std::count_if(goals.begin(), goals.end(), [](const bench::Goal& g) { return !g.met(); });
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "%s: %d of %d goals not met:\n", requireGoalsFlag, static_cast<int>(missed),
+                 static_cast<int>(goals.size()));
+    for (const bench::Goal& g : goals)
+        if (!g.met()) std::fprintf(stderr, "  %s\n", g.what.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The benchmarks run on this thread, which the app's main-thread checks must know.
     platform::markMainThread();
+    const bool requireGoals = takeFlag(argc, argv, requireGoalsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return requireGoals ? checkGoals() : 0;
 }
